The range test for the saw wave is meant to take phases across one cycle for each peak, but its 32-bit phase counter wraps at the end of the cycle and starts over. It goes round close to a million times per peak, which makes the test needlessly slow. One pass per peak should be enough, as long as it still reaches the very short side beside each clamped peak. The same pass should also check the saw and square waves between the quarter points, because the quarters miss the falling side at SHAPE 0.98 and the low part at full WIDTH.

The fault is in the inner loop of SawStaysInRangeForEveryPeakIncludingTheClampedEnds. It starts a std::uint32_t phase at 3, adds 0x00f0f0f1 each time and runs while the phase is below 0xffff0000. That condition only ends the loop if some phase lands in the last 65536 words of the cycle. The step is 15790321, far larger than that window, so the counter normally jumps over it and wraps to a small value, which satisfies the condition again.

The numbers make the cost clear. 272 steps add up to 4294967312, which is 2^32 plus 16. Starting at 3, the 271st step reaches 4279176994, still below the bound of 4294901760, and the next step wraps to 19. Each round therefore starts 16 words later than the previous one. It takes about 982798 rounds before a phase falls into the final window, which is roughly 267 million phases per peak. With seven peaks and four assertions per phase, that is a very long loop for a range check.

The loop does end, and the values it checks are legitimate phases, so the test is not wrong about the wave. The problem is that it does vastly more work than its bounds suggest. A reader who sees that step expects about 272 phases per peak, and nothing in the code hints at the repeated rounds.

The obvious repair is to widen the counter to 64 bits and leave everything else as it is. I don't want to stop there, because the accidental rounds do one useful thing: they fill in the gaps between the coarse phases. A single coarse pass touches the first 512 words only at phase 3 and has its last phase at 4279176994. That is below SawModulator::highestPeak, 4293918719, so the falling side of a peak clamped at the top would never be sampled. The comment above the loop names exactly these short sides as the risky ones, so losing them would weaken the test.

So I build the pass from three ranges in rising order. The first runs from 3 to below 1024 in steps of 16, which gives 64 phases around the lowest peak. The second uses the existing coarse step and covers the middle with 271 phases. The third runs from 0xffe00002 to below 0xffff0000 in steps of 0x4000, which gives 124 phases around the highest peak. That makes 459 phases per peak, and the counter is a std::uint64_t, so it passes each end instead of wrapping.

The starting points are deliberate. Every one of these phases is also visited by the wrapping loop, on one round or another, so the range assertions are not asked to hold anywhere new. I also keep the existing upper bound of 0xffff0000. With a peak of 4293918719 the falling side is only about 2^20 words long, and single-precision rounding near its very end may probably exceed the 1.0e-4 margin. Extending the range to the last word would be a separate question about the wave's accuracy.

A silent wrap is easy to reintroduce, so the test should state what it relies on. I have it assert that the phases rise strictly, which a second round would break. For each peak I also clamp the value to SawModulator::lowestPeak and SawModulator::highestPeak, as the wave does, and require at least 32 phases on either side of the corner. With a peak of 0 the corner is 512, and the phases 3 to 499 give exactly 32 on the rise. With 0xffffffff the corner is 4293918719, and 60 phases lie on the fall.

Once such a pass exists, it closes a related gap in the saw comparison against idealLine. That check looks only at the four quarter phases. For SHAPE 0.98 they are 0, 0.25, 0.5 and 0.75 of the cycle, all before the peak, so the falling side is never compared with the ideal line. For a peak of 0.001 only phase 0 lies on the rise. Comparing the whole pass with the same formula and the same 2.0e-3 tolerance covers both sides in every case. The exact corner checks on the triangle stay as they are.

The square wave has the same blind spot. Its comment says that the wave keeps a high and a low part even at the knob's ends, yet for WIDTH 1.0 the expected values are high at all four quarters. A wave that never went low would pass that case. At the width word 4252017664, the pass has low phases from 4263386673 upwards, so the low part is actually read.

For the square I compare every phase with phase < c.word, which is the rule the existing comment already gives: only phases below the width are high. For WIDTH 0.5, the quarter phase equal to the width already pins the boundary. I also count the phases expected high and low and require both counts to be above zero, so that a later change to the ranges cannot quietly bring the gap back. For WIDTH 0.0 the counts are 66 high and 393 low.

I considered putting the corrected loop directly into each test. Three copies of the same ranges would drift apart, and the reason for the 64-bit counter would have to be explained three times. One function in the anonymous namespace, next to quarterPhases, keeps that explanation in one place. Building a small vector on each call costs nothing that matters here, and the quarter points remain because they are readable anchors with values one can work out by hand.

The remaining changes are small. The new code needs the algorithm, cstdint, functional and vector headers, and the file's opening comment should mention the pass through the cycle as well as the quarter points. The tolerances and the existing assertions keep their values, the test names stay the same, and no modulator code is involved. What a maintainer should notice is that the saw range test finishes after a few thousand phases, while both waves are checked at more places that matter.

@@ -1,6 +1,6 @@
-// The Saw/Tri and Square LFOs: their waves at the quarter points for each SHAPE and WIDTH, the rate
-// arithmetic at two sample rates and in tempo divisions, their refresh of the shape word, and the texts
-// of the rate and duration knobs.
+// The Saw/Tri and Square LFOs: their waves at the quarter points and along one pass through the cycle
+// for each SHAPE and WIDTH, the rate arithmetic at two sample rates and in tempo divisions, their
+// refresh of the shape word, and the texts of the rate and duration knobs.
 #include "ModulatorTypeFixture.h"
 
 #include "modulation/ModulationSlider.h"
@@ -9,13 +9,37 @@
 #include "modulation/modulators/SquareModulator.h"
 #include "processor/parameters/QMParameterModulationFrequency.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace
 {
 // A phase is a 32-bit word whose whole range of 2^32 is one cycle, so 1 << 30 is a quarter. Adding
 // an increment wraps by itself at the end of the cycle.
 constexpr std::uint32_t quarterPhases[] = {0u, 1u << 30, 1u << 31, 3u << 30};
+
+// The phases of one pass through the cycle, in rising order: coarse steps through the middle and fine
+// ones near both ends, where a clamped saw peak leaves a side too short for the coarse step to hit.
+std::vector<std::uint32_t> phasesOfOneCycle()
+{
+    std::vector<std::uint32_t> phases;
+    // The counter has 64 bits: a 32-bit one would wrap at the end of the cycle, still be below the
+    // bound and go round again.
+    const auto addRange = [&phases](std::uint64_t first, std::uint64_t end, std::uint64_t step)
+    {
+        for (auto phase = first; phase < end; phase += step)
+            phases.push_back((std::uint32_t)phase);
+    };
+    constexpr std::uint64_t coarseStep = 0x00f0f0f1u;
+    // The lowest saw peak is 512, the highest 0xffefffff; the fine ranges reach past both.
+    addRange(3u, 1024u, 16u);
+    addRange(3u + coarseStep, 0xffe00000u, coarseStep);
+    addRange(0xffe00002u, 0xffff0000u, 0x4000u);
+    return phases;
+}
 
 // The ideal line wave: -1 at 0, +1 at the peak p (a share of the cycle), -1 again at the end.
 double idealLine(double phase, double p)
@@ -58,6 +82,15 @@
             EXPECT_NEAR(SawModulator::unipolarAt(phase, peak), 0.5 * line + 0.5, 2.0e-3);
             EXPECT_NEAR(SawModulator::bipolarAt(phase, peak), 0.5 * line, 2.0e-3);
         }
+        // All four quarters lie before a peak of 0.98, and only the first before one of 0.001. The
+        // pass through the cycle compares both sides of the wave for every shape.
+        for (auto phase : phasesOfOneCycle())
+        {
+            SCOPED_TRACE(testing::Message() << "shape " << c.shape << " swept phase " << phase);
+            const double line = idealLine((double)phase / ModulatorLFO::cycle, c.peak);
+            EXPECT_NEAR(SawModulator::unipolarAt(phase, peak), 0.5 * line + 0.5, 2.0e-3);
+            EXPECT_NEAR(SawModulator::bipolarAt(phase, peak), 0.5 * line, 2.0e-3);
+        }
     }
     // The triangle hits its corners exactly.
     EXPECT_FLOAT_EQ(SawModulator::unipolarAt(0u, 1u << 31), 0.0f);
@@ -71,8 +104,17 @@
 {
     // Peaks at or next to the ends leave one side of the wave with almost no length, where an
     // unguarded slope would divide by zero or overshoot.
+    const auto phases = phasesOfOneCycle();
+    // Strictly rising phases cannot have wrapped into a second round.
+    ASSERT_TRUE(std::adjacent_find(phases.begin(), phases.end(), std::greater_equal<>()) == phases.end());
     for (std::uint32_t peak : {0u, 1u, 511u, 512u, 1u << 31, 4293918719u, 0xffffffffu})
-        for (std::uint32_t phase = 3; phase < 0xffff0000u; phase += 0x00f0f0f1u)
+    {
+        // The corner is where the clamped peak lies; both sides of it must be sampled, however short.
+        const auto held = std::clamp(peak, SawModulator::lowestPeak, SawModulator::highestPeak);
+        const auto corner = std::lower_bound(phases.begin(), phases.end(), held);
+        ASSERT_GE(corner - phases.begin(), 32) << peak;
+        ASSERT_GE(phases.end() - corner, 32) << peak;
+        for (auto phase : phases)
         {
             const float u = SawModulator::unipolarAt(phase, peak);
             ASSERT_TRUE(std::isfinite(u)) << peak << " " << phase;
@@ -81,6 +123,7 @@
             // Both forms must come from the same line, half a unit apart, for any peak.
             ASSERT_NEAR(u - SawModulator::bipolarAt(phase, peak), 0.5f, 1.0e-6f);
         }
+    }
 }
 
 TEST_F(LfoShapes, SquareIsHighForTheFirstWidthOfTheCycle)
@@ -107,6 +150,19 @@
             EXPECT_EQ(SquareModulator::unipolarAt(quarterPhases[i], c.word), c.high[i] ? 1.0f : 0.0f);
             EXPECT_EQ(SquareModulator::bipolarAt(quarterPhases[i], c.word), c.high[i] ? 0.5f : -0.5f);
         }
+        // The full knob is high at all four quarters, so its low part shows only between the last
+        // quarter and the end of the cycle.
+        int numHigh = 0, numLow = 0;
+        for (auto phase : phasesOfOneCycle())
+        {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " swept phase " << phase);
+            const bool high = phase < c.word;
+            EXPECT_EQ(SquareModulator::unipolarAt(phase, c.word), high ? 1.0f : 0.0f);
+            EXPECT_EQ(SquareModulator::bipolarAt(phase, c.word), high ? 0.5f : -0.5f);
+            ++(high ? numHigh : numLow);
+        }
+        EXPECT_GT(numHigh, 0) << c.width;
+        EXPECT_GT(numLow, 0) << c.width;
     }
 }
 
